The sheet-curvature value label handles only well-behaved texts. A value containing markup such as a bold tag is rendered as rich text, so the characters the caller passed are not what the user reads. A value with line breaks spreads over several lines inside a fixed-height group box and takes room from the note below. A value whose bytes are not valid UTF-8 shows replacement characters. The label should show the value literally, on one line, without trailing line breaks, and read such bytes as Latin-1. Ordinary one-line UTF-8 values must look as they do now.

SetSheetCurvatureValue passes its argument through QString::fromStdString and hands the result straight to LabelSheetCurvatureValue. That is fine for a short UTF-8 value without markup, but three other kinds of input go wrong. AnsiString is a plain std::string, and the program treats its texts as byte strings that may come from design and price files. So neither the encoding nor the content of the value is guaranteed when it arrives here.

The first problem is the label's text format. The constructor creates the QLabel and never sets a format, so it keeps the Qt default, Qt::AutoText, which guesses whether a string is rich text. With "R <b>500</b> mm", the label currently shows "R 500 mm" with a bold number, and the tags vanish. Setting Qt::PlainText once, where the label is created, makes it show all the characters of "R <b>500</b> mm". I prefer that to escaping the text in the setter, because escaping would change what text() returns and would still leave the format to a guess.

The second problem is line breaks. The label sits in a group box of fixed height, directly above the read-only note, so each extra line of the value takes height from the note. For "R 500 mm\r\nR 800 mm" the label currently receives both lines. I want it to receive "R 500 mm R 800 mm". A carriage return followed by a line feed must count as one break, so I replace that pair before looking at single characters; otherwise the result would contain two spaces. Unicode line and paragraph separators break lines as well, so they belong in the same test.

Breaks at the end of the value separate nothing, so I drop them rather than turn them into trailing spaces. "R 500 mm\n" then becomes "R 500 mm", and a value made up only of line breaks becomes empty. QString::simplified would be shorter, but it also trims ordinary spaces and collapses runs of them. That would alter values which are displayed correctly today, so I touch line breaks and nothing else.

The third problem is decoding. QString::fromStdString expects UTF-8 and puts U+FFFD where it finds invalid bytes. If the plus-minus sign in "R 500 ± 5 mm" arrives as the single byte 0xB1, the user currently sees a replacement character between 500 and 5. Reading the bytes as Latin-1 gives the intended sign. The fallback has to apply to the whole text, because a string that fails as UTF-8 was most probably written in a single-byte encoding throughout. Bytes from 0x80 to 0x9F become control characters in Latin-1, which is no less readable than the replacement characters they give now.

Finding U+FFFD in the decoded string does not prove the input was invalid, since a valid UTF-8 text may contain that character itself. I therefore also encode the decoded string again and compare it with the input bytes. A genuine U+FFFD survives the round trip and the text stays UTF-8, while a substituted one produces different bytes. Comparing the round trip alone would be too strict, because Qt drops a leading byte order mark while decoding and the comparison would then reject a valid text.

The order in the setter matters: decoding comes first, because the Unicode separators can only be recognised as characters and not as bytes. The signature stays as it is, so whatever calls it through ICommonSpecControls is unaffected. The comment at the top describes how text reaches the label, so it should also say that the value appears as one line of plain text.

A test should call the setter and compare LabelSheetCurvatureValue->text() for an ordinary value, an empty one, the two-line example, a trailing line feed and the 0xB1 byte. It should also cover a valid text that contains U+FFFD together with a non-ASCII character, which must come through unchanged. For markup, text() returns the tags under either format, so the test has to check that textFormat() is Qt::PlainText.

@@ -2,16 +2,46 @@
  * Builds a one-page tab widget around a fixed-height group box that shows a value above a
  * read-only note. The constructor makes the whole widget tree, each level parented to the one
  * above, and leaves the value label empty. Text reaches that label only through
- * SetSheetCurvatureValue, while the panel enclosing the group box is the part handed out for other
- * forms to host.
+ * SetSheetCurvatureValue, which shows it as one line of plain text, while the panel enclosing the
+ * group box is the part handed out for other forms to host.
  */
 #include "machines/ui/common_controls_form.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as UTF-8, or as Latin-1 when its bytes are not valid UTF-8.
+QString DecodeValueText(const AnsiString& text) {
+  const QString decoded = QString::fromStdString(text);
+  // A replacement character may also stand in the text itself; only one that the decoding put in
+  // makes the bytes differ on the way back.
+  if (decoded.contains(QChar(QChar::ReplacementCharacter)) && decoded.toStdString() != text)
+    return QString::fromLatin1(QByteArray::fromStdString(text));
+  return decoded;
+}
+
+bool IsLineBreak(QChar ch) {
+  return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+         ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Drops the line breaks at the end and turns each of the others into one space.
+QString ToSingleLine(QString text) {
+  while (!text.isEmpty() && IsLineBreak(text.at(text.size() - 1))) text.chop(1);
+  text.replace(QString("\r\n"), QString(" "));
+  for (QChar& ch : text) {
+    if (IsLineBreak(ch)) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+}  // namespace
 
 TCommonControlsForm::TCommonControlsForm(QWidget* parent) : QWidget(parent) {
   setObjectName("CommonControlsForm");
@@ -55,6 +85,8 @@
 
   LabelSheetCurvatureValue = new QLabel(GBSheetCurvature);
   LabelSheetCurvatureValue->setObjectName("LabelSheetCurvatureValue");
+  // The value is shown literally; by default the label would render markup in it as rich text.
+  LabelSheetCurvatureValue->setTextFormat(Qt::PlainText);
   // The highlight colour comes from the label's own palette, so the value stands out under
   // whatever colours the style uses.
   QPalette palette = LabelSheetCurvatureValue->palette();
@@ -79,5 +111,6 @@
 }
 
 void TCommonControlsForm::SetSheetCurvatureValue(const AnsiString& text) {
-  LabelSheetCurvatureValue->setText(QString::fromStdString(text));
+  // The group box has a fixed height, so further lines would take the room of the note below.
+  LabelSheetCurvatureValue->setText(ToSingleLine(DecodeValueText(text)));
 }
